Several checks in the transform tests cannot fail for the faults they are there to catch. The expected matrix for "rotate(30, 10)" is built with the same multiplication it should verify, and a truncated error for a long list still passes. The similarity rows miss axes of equal length at a slanted angle. Matrix products are tried only on simple matrices. The comparison with std::from_chars ignores whether that call succeeded, and skips leading or trailing points, "E" and explicit plus exponents. Please make these checks catch such faults, without changing the library.

These tests have a problem of their own: in a few places the check is weaker than the comment beside it, so a broken implementation can still pass. I know of no fault in the library behind them. What I want is for each of these checks to fail when the behaviour it describes is missing, while every expectation still follows from what transform.h and geometry.h promise.

The "rotate(30, 10)" row is the clearest case. Its expected matrix is a chain of two mul calls: a move to (10, 0), the rotation, and a move back. ParseTransform probably uses mul to combine functions, and perhaps for the centre as well. If mul had a wrong term, the expected and the actual value could be wrong in the same way, and the row would still pass.

The product is easy to write out by hand. Turning about a centre leaves the rotation in A to D, and the translation is the centre minus the rotated centre. For (10, 0) and 30 degrees that is 10 - 10·cos 30 for E and -10·sin 30, which is -5, for F. The closed form stays within the tolerance of expectMatrix and needs no matrix code at all.

I also want a row where both centre coordinates are given and differ. For "rotate(90, 10, 20)" the rotated centre is (-20, 10), so the translation is (30, 10). If the two coordinates were swapped, the centre would be (20, 10), its rotated image (-10, 20), and the translation (30, -10). The F field tells the two apart, and whole numbers make the row easy to verify by reading.

In the long list test, the comment says that the error still names the whole list, but starts_with only looks at the opening text and the first two functions. An error reading `bad transform "rotate(1) rotate(1) ` followed by an ellipsis passes today, although nearly all of the list and the trailing junk are lost. The header documents the error as "bad transform <list>", so equality with the complete text is the right expectation.

The complete text holds 200,000 functions of ten characters each, plus the junk. A plain EXPECT_EQ on strings of about two million characters would print both on failure, which is useless in a log. I compare inside EXPECT_TRUE and stream the two lengths and a short beginning of the actual text instead. Equality covers the old prefix condition, so nothing that fails today starts to pass.

The similarity table has a gap in what it can distinguish. Its skewX(10) row is not similar, but there the y axis is also longer than the x axis: its length is about 1.015 against 1. A Similarity that compared the lengths and forgot the right angle would still answer false for that row. The header requires both conditions, so a row is needed in which only the angle is wrong.

"matrix(5 0 3 4 0 0)" does this with exact numbers. The x axis is (5, 0) and the y axis is (3, 4), so both have length 5, while their dot product is 15. The expected answer is a scale of 5 and not similar. A version that looks only at lengths would return true here, and the row would report it by its list text.

AxisAligned deserves the same treatment, because it depends on four fields. skewX(10) sets only C, so "skewY(45)" is the counterpart that sets only B, with an x axis of length √2. "scale(-1, 1)" flips the x axis, so "scale(1, -1)" flips the y axis and stays similar. "scale(0)" makes both scales zero, so "scale(3, 0)" leaves a zero in D alone. The header allows only positive scales, which settles all of these as not aligned.

The mul test checks the order of the operands, and it does that well. However, both of its matrices have B and C equal to 0 and A equal to D. The terms that multiply across the axes therefore vanish: a mul that computed E without C·n.F gives the same points (12, 2) and (22, 2). The order is pinned down there, but the cross terms are not.

I add a test with twelve different non-zero fields. With (1, 2, 3, 4, 5, 6) applied after (7, 8, 9, 10, 11, 12), E is 1·11 + 3·12 + 5, which is 52; without the cross term it would be 16. I check the product in both orders, and I check that multiplying by identity on either side changes nothing. The point (1, 1) goes to (27, 30) and then to (122, 180), which ties mul to apply.

The generated comparison has two weaknesses. The first is that the result of std::from_chars is thrown away. If that call failed or stopped early, want would hold 0 or the value of a prefix, and readDecimal would be judged against a bad reference. I check the error code and the end pointer before want is used. Both checks are assertions, because the later comparisons mean nothing without a valid reference.

The second weakness is the choice of texts. With three digits "123" and a point position of 0 or 3, the present loop writes "123" without a point, and exponents are written only with a lowercase e and no plus. I let position 0 give ".123" and position 3 give "123.", while position 4 leaves the point out. Exponents keep their range of -30 to 29 but may use "E", and non-negative ones may carry a plus. geometry.h accepts an optional exponent and digits with at most one point, so these forms should all be readable.

The fixed seed still makes every run repeat the same sequence, although the texts themselves change because more values are drawn. I considered separate table rows for the new forms, but the generated comparison combines them with signs, digit counts and exponents that a table would not reach. It also keeps the comparison of the sign of zero, which now applies to texts such as "-.0". The extra include of <system_error> is there because the check names std::errc directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,10 +54,13 @@
       {" ,translate(10,20),\n scale(2) ,", {2, 0, 0, 2, 10, 20}},
       // Unicode white space between the functions and around the list.
       {"\u00a0translate(10,20)\u3000,\u2003scale(2)\u00a0", {2, 0, 0, 2, 10, 20}},
-      {"rotate(30, 10)", Matrix{1, 0, 0, 1, 10, 0}
-                             .mul(Matrix{std::cos(M_PI / 6), std::sin(M_PI / 6), -std::sin(M_PI / 6),
-                                         std::cos(M_PI / 6), 0, 0})
-                             .mul(Matrix{1, 0, 0, 1, -10, 0})},
+      // The translation is the centre minus the rotated centre. It is written out here, since a
+      // value computed with mul would repeat any mistake in mul.
+      {"rotate(30, 10)",
+       {std::cos(M_PI / 6), std::sin(M_PI / 6), -std::sin(M_PI / 6), std::cos(M_PI / 6),
+        10 - 10 * std::cos(M_PI / 6), -10 * std::sin(M_PI / 6)}},
+      // The centre coordinates differ, so swapping them would give (30,-10) as the translation.
+      {"rotate(90, 10, 20)", {0, 1, -1, 0, 30, 10}},
   };
   for (const Case& c : cases) {
     auto m = ParseTransform(c.list);
@@ -91,10 +95,15 @@
   // term that feeds it is a product with zero.
   EXPECT_EQ(m->E, 0);
   EXPECT_EQ(m->F, 0);
-  // An error in a long list still names the whole list.
-  auto bad = ParseTransform(list + "junk");
+  // An error in a long list still names the whole list, so a text that is cut short must fail.
+  // Two million characters are too many to print, hence EXPECT_TRUE with a short message.
+  const std::string junk = list + "junk";
+  auto bad = ParseTransform(junk);
   ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().Text().starts_with("bad transform \"rotate(1) rotate(1) "));
+  const std::string& got = bad.error().Text();
+  const std::string want = "bad transform \"" + junk + "\"";
+  EXPECT_TRUE(got == want) << "got " << got.size() << " characters, want " << want.size()
+                           << "; the text begins with " << got.substr(0, 60);
 }
 
 // The point lies 10 to the right of the centre. Its offset (10,0) turns into (0,10), which lands
@@ -154,6 +163,14 @@
       {"translate(5,5) scale(0.5)", 0.5, true, true},
       {"skewX(10)", 1, false, false},
       {"scale(0)", 0, true, false},
+      // Both axes, (5,0) and (3,4), have length 5 but do not meet at a right angle, so comparing
+      // the lengths alone would wrongly call this similar.
+      {"matrix(5 0 3 4 0 0)", 5, false, false},
+      // Each of these breaks the alignment through one field only: B is not 0, D is negative,
+      // D is 0.
+      {"skewY(45)", std::sqrt(2.0), false, false},
+      {"scale(1, -1)", 1, true, false},
+      {"scale(3, 0)", 3, false, false},
   };
   for (const Case& c : cases) {
     auto m = ParseTransform(c.list);
@@ -171,6 +188,21 @@
   const Matrix move{1, 0, 0, 1, 10, 0}, twice{2, 0, 0, 2, 0, 0};
   EXPECT_EQ(move.mul(twice).apply(1, 1), (std::pair<double, double>{12, 2}));
   EXPECT_EQ(twice.mul(move).apply(1, 1), (std::pair<double, double>{22, 2}));
+}
+
+// With B and C at 0, as in the test above, the terms that multiply across the axes vanish. Here
+// all twelve fields are different and not 0, so a missing or misplaced term changes a result. For
+// example, E of the first product is 1·11 + 3·12 + 5 = 52.
+TEST(Matrix, MulCombinesEveryField) {
+  const Matrix outer{1, 2, 3, 4, 5, 6}, inner{7, 8, 9, 10, 11, 12};
+  expectMatrix(outer.mul(inner), {31, 46, 39, 58, 52, 76}, "outer.mul(inner)");
+  expectMatrix(inner.mul(outer), {25, 28, 57, 64, 100, 112}, "inner.mul(outer)");
+  expectMatrix(outer.mul(identity), outer, "outer.mul(identity)");
+  expectMatrix(identity.mul(outer), outer, "identity.mul(outer)");
+  // Applying the product is the same as applying inner and then outer.
+  EXPECT_EQ(inner.apply(1, 1), (std::pair<double, double>{27, 30}));
+  EXPECT_EQ(outer.apply(27, 30), (std::pair<double, double>{122, 180}));
+  EXPECT_EQ(outer.mul(inner).apply(1, 1), (std::pair<double, double>{122, 180}));
 }
 
 // The row " 1" pins down that the reader does no trimming; callers have to trim first, as parseNum
@@ -208,17 +240,29 @@
   for (int i = 0; i < 200000; ++i) {
     std::string text = next() % 2 ? "-" : "";
     const int digits = 1 + static_cast<int>(next() % 19);
-    // A position of 0 or of digits writes no point at all, so the texts include whole numbers but
-    // none with a leading or trailing point.
-    const int point = static_cast<int>(next() % (digits + 1));
+    // A position of 0 gives a leading point and one of digits a trailing point. A position of
+    // digits + 1 writes no point at all, so the texts include whole numbers too.
+    const int point = static_cast<int>(next() % (digits + 2));
     for (int k = 0; k < digits; ++k) {
-      if (k == point && k > 0) text += '.';
+      if (k == point) text += '.';
       text += static_cast<char>('0' + next() % 10);
     }
-    // About a third of the texts get an exponent, from -30 to 29.
-    if (next() % 3 == 0) text += "e" + std::to_string(static_cast<int>(next() % 60) - 30);
+    if (point == digits) text += '.';
+    // About a third of the texts get an exponent, from -30 to 29, in either letter case. Half of
+    // the exponents that are not negative carry a plus sign.
+    if (next() % 3 == 0) {
+      const int exponent = static_cast<int>(next() % 60) - 30;
+      text += next() % 2 ? 'e' : 'E';
+      if (exponent >= 0 && next() % 2) text += '+';
+      text += std::to_string(exponent);
+    }
     double want = 0;
-    std::from_chars(text.data(), text.data() + text.size(), want);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, want);
+    // The reference counts only if from_chars took the whole text. Otherwise want would still be
+    // 0 or hold the value of a shorter number.
+    ASSERT_TRUE(ec == std::errc{}) << "from_chars failed on " << text;
+    ASSERT_TRUE(end == last) << "from_chars stopped early in " << text;
     auto got = readDecimal(text);
     ASSERT_TRUE(got.has_value()) << text;
     ASSERT_EQ(*got, want) << text;
